Address patterns count bytes where they promise characters. With UTF-8 text, `/caf?` does not match `/café`, and `/caf[é]` does not match it either, because a set is built from the separate bytes of `é`. A backwards range such as `[é-à]` is accepted, although `[z-a]` is refused.

Make `?`, sets and their ranges work on whole UTF-8 characters, and let `*` stop only between characters. `[é-à]` should be refused as backwards, and `??` should no longer match a single `é`. ASCII patterns and addresses must behave as before, and malformed UTF-8 must stay safe to match.

The header promises that `?` stands for one character and that a set stands for one character of, or not of, its members. The code keeps that promise only for text where a character is a single byte. `matchPart` advances by `p + 1` for both `AnyChar` and `Set`, and `parseSet` reads its members one `char` at a time. For a UTF-8 letter such as `é`, whose bytes are C3 A9, both steps are one byte too short.

Take `/caf?` against `/café`. The part text is five bytes long, so `n` is 5. The literal `caf` leaves position 3 reachable, and `?` then moves to position 4. That is the last element, so `reach[5]` stays 0 and the part fails. Once `?` advances by the size of the character at position 3, it moves to position 5 and the part matches. The other side of the same error is that `/caf??` matches `/café` today. It must stop doing so, because only one character follows `caf`.

Sets are wrong in two places. For `[é]` the present loop stores `ranges` as C3 C3 A9 A9, which are two one-byte members. Against the text `é`, `inSet` finds C3 and position 1 becomes reachable, but `n` is 2, so the match fails. With whole characters the set holds `é` to `é`, the comparison is made on both bytes together, and position 2 is reached. Negated sets gain as well: `[!a]` against `é` also stops at position 1 today, and it will reach position 2.

Ranges are the worst case, because the loop gives them a meaning nobody wrote. `[é-à]` is read as the single byte C3, then a range from A9 to C3, then the single byte A0. None of that runs backwards, so the check that refuses `[z-a]` lets it through. When `low` and `high` are whole characters, `high` is C3 A0 and `low` is C3 A9, so the existing message about a backwards range applies. The message will also print the two characters intact.

I do not need to decode code points for this. UTF-8 has the property that comparing encoded characters byte by byte, as unsigned values, gives the same order as comparing their code points. `std::string_view` compares `char` data in exactly that way, so `high < low` and `low <= c && c <= high` are correct as they stand. The explicit casts to `unsigned char` can go from both comparisons. A single byte above 127 still orders by its value, so a set such as `[\x80-\xff]` keeps accepting a lone E9.

What I do need is one function that says where a character ends, used by the parser and the matcher alike. `charAt` looks at the lead byte to learn the greatest length, then takes the continuation bytes that follow, up to that length. It never reads past the end of the text. Addresses come from received messages, which `RouteInput.cpp` passes straight to `matches`, so malformed bytes have to be harmless. A stray continuation byte counts as a character of its own, and a truncated sequence counts as one character made of the bytes that are there.

That rule for truncated sequences matters for storage too. `ranges` is a plain `std::string` of first and last characters, and the header fixes that type, so `inSet` has to split it again with `charAt`. If a truncated sequence were cut into single bytes, storing each of them twice could place a lead byte in front of continuation bytes that did not follow it in the pattern. The split would then go wrong. Because `charAt` takes every continuation byte it can, a stored character never absorbs the start of the next one. A lone continuation byte as `high` after a non-ASCII lead byte as `low` sorts below it, so that range is refused before it is stored.

`*` needs care as well. Today `AnyRun` fills every later position, including the one between C3 and A9. If only `?` and sets changed, `*[!é]` against `é` would go wrong. The run would make position 1 reachable, `charAt` would return the lone A9 there, and that byte is not `é`, so the negated set would accept it. The run therefore has to mark only positions between characters, which leaves 0 and 2 here, and the part correctly fails.

The simplest way to get this is to let the loop over `p` carry the run forward. At each reachable `p`, `AnyRun` marks `next[p]` and also marks `reach` at the end of the character that starts there. Since `p` only increases, the loop visits that position later and continues from it. This is still one pass over the text for each run, so the bound against long addresses holds. The existing tests with 20000 characters rely on that bound. Changing `reach` during the pass is safe, because it is swapped with `next` after the pass and then cleared before reuse.

Literals and choices can stay as they are. They compare bytes, and two valid UTF-8 texts are equal exactly when their bytes are equal. Their steps also end between characters whenever the pattern is valid. Positions therefore remain byte offsets, and the comment on `reach`, which speaks of the first `p` characters, has to say bytes instead.

I considered refusing non-ASCII patterns instead, since OSC 1.0 describes addresses as ASCII. However, literals with such letters already match correctly, so refusing them would break routes that work. Normalization is a separate matter: an `e` followed by a combining accent is two code points and will count as two characters. For ASCII text `charAt` always returns one byte, so each step equals the present `p + 1`.

Tests should pin `/caf?` and `/caf[é]` matching `/café`, `/caf??` not matching it, and `[!a]` matching `é`. They should also cover `[à-é]` accepting `è`, `[é-à]` being refused, and `*[!é]` not matching `é`. For malformed input, an address ending in a lone C3 should match `?`, and `[\x80-\xff]` should still accept a lone E9. The existing ASCII cases cover the rest.

@@ -6,6 +6,9 @@
  * the whole pattern quoted. matches splits the address the same way, requires the same number of
  * parts, and runs matchPart on each pair, which tracks every reachable text position instead of
  * backtracking.
+ *
+ * Patterns and addresses are taken as UTF-8. Positions are byte offsets, but `?`, `*` and sets
+ * advance by whole characters, as charAt finds them.
  */
 #include "AddressPattern.h"
 
@@ -20,6 +23,20 @@
 
 [[noreturn]] void refuse(const std::string& pattern, const std::string& why) {
   throw std::invalid_argument("bad address pattern \"" + pattern + "\": " + why);
+}
+
+// The UTF-8 character starting at `at`, which must lie inside the text. Malformed text splits into
+// characters too: a stray continuation byte is one by itself, and a truncated sequence is one made
+// of the bytes that are there.
+std::string_view charAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t size = 1;
+  while (size < longest && at + size < text.size() &&
+         (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return text.substr(at, size);
 }
 
 // Consecutive plain characters share one Literal element, so "abc" becomes a single literal rather
@@ -40,25 +57,25 @@
     set.negated = true;
     ++at;
   }
-  for (; at < part.size() && part[at] != ']'; ++at) {
-    const char low = part[at];
+  while (at < part.size() && part[at] != ']') {
+    const std::string_view low = charAt(part, at);
+    at += low.size();
+    // A single character is stored as a range from itself to itself, so "[a-cx]" gives the
+    // ranges "acxx" and inSet needs only one kind of check.
+    std::string_view high = low;
     // A `-` first or last in the set stands for itself.
-    if (at + 2 < part.size() && part[at + 1] == '-' && part[at + 2] != ']') {
-      const char high = part[at + 2];
-      // Compared as unsigned so that characters above 127 order by byte value; "[z-a]" is refused.
-      if (static_cast<unsigned char>(high) < static_cast<unsigned char>(low)) {
-        throw std::invalid_argument(std::string("the range ") + low + "-" + high +
+    if (at + 1 < part.size() && part[at] == '-' && part[at + 1] != ']') {
+      high = charAt(part, at + 1);
+      // string_view compares bytes as unsigned, which for UTF-8 is the order of the code points;
+      // "[z-a]" is refused.
+      if (high < low) {
+        throw std::invalid_argument("the range " + std::string(low) + "-" + std::string(high) +
                                     " runs backwards");
       }
-      set.ranges += low;
-      set.ranges += high;
-      at += 2;
-    } else {
-      // A single character is stored as a range from itself to itself, so "[a-cx]" gives the
-      // ranges "acxx" and inSet needs only one kind of check.
-      set.ranges += low;
-      set.ranges += low;
-    }
+      at += 1 + high.size();
+    }
+    set.ranges += low;
+    set.ranges += high;
   }
   if (at >= part.size()) throw std::invalid_argument("a [ without its ]");
   if (set.ranges.empty()) throw std::invalid_argument("an empty [ ]");
@@ -129,12 +146,14 @@
   }
 }
 
-bool inSet(const Element& set, char c) {
-  const auto u = static_cast<unsigned char>(c);
+// `c` is one whole character, as charAt returns it.
+bool inSet(const Element& set, std::string_view c) {
   bool found = false;
-  for (std::size_t i = 0; i + 1 < set.ranges.size() && !found; i += 2) {
-    found = static_cast<unsigned char>(set.ranges[i]) <= u &&
-            u <= static_cast<unsigned char>(set.ranges[i + 1]);
+  for (std::size_t i = 0; i < set.ranges.size() && !found;) {
+    const std::string_view low = charAt(set.ranges, i);
+    const std::string_view high = charAt(set.ranges, i + low.size());
+    found = low <= c && c <= high;
+    i += low.size() + high.size();
   }
   return found != set.negated;
 }
@@ -143,7 +162,7 @@
 // so backtracking over `*` never multiplies the work.
 bool matchPart(const std::vector<Element>& elements, std::string_view text) {
   const std::size_t n = text.size();
-  // reach[p] marks that the elements seen so far can consume exactly the first p characters.
+  // reach[p] marks that the elements seen so far can consume exactly the first p bytes.
   std::vector<char> reach(n + 1, 0);
   reach[0] = 1;
   std::vector<char> next(n + 1);
@@ -153,15 +172,17 @@
     std::fill(next.begin(), next.end(), 0);
     for (std::size_t p = 0; p <= n; ++p) {
       if (!reach[p]) continue;
+      // The character a `?` or a set would consume here; empty at the end of the text.
+      const std::string_view c = p < n ? charAt(text, p) : std::string_view();
       switch (e.kind) {
         case Element::Kind::Literal:
           if (text.substr(p, e.literal.size()) == e.literal) next[p + e.literal.size()] = 1;
           break;
         case Element::Kind::AnyChar:
-          if (p < n) next[p + 1] = 1;
+          if (p < n) next[p + c.size()] = 1;
           break;
         case Element::Kind::Set:
-          if (p < n && inSet(e, text[p])) next[p + 1] = 1;
+          if (p < n && inSet(e, c)) next[p + c.size()] = 1;
           break;
         case Element::Kind::Choice:
           for (const std::string& option : e.options) {
@@ -169,8 +190,10 @@
           }
           break;
         case Element::Kind::AnyRun:
-          std::fill(next.begin() + static_cast<std::ptrdiff_t>(p), next.end(), 1);
-          p = n;  // every later position is reached already
+          // The run may stop here or take one more character. Marking the end of that character in
+          // reach lets this same loop carry the run on from there, never stopping inside one.
+          next[p] = 1;
+          if (p < n) reach[p + c.size()] = 1;
           break;
       }
     }
